The bend's view tests check the centre line mostly at the inlet. The axis test looks at the arc's first point and the extension at A. It ignores where the arc ends and the extension at E, and the single-line view is never drawn with a bend at all. A wrong sweep, a misplaced outlet or an unwanted lift could pass unnoticed.

Please have the tests follow the drawn centre line from connection A to connection E, in the unlifted views for several angles and extension combinations. They should also confirm the extension tubes' lengths, and that the extents reach both connections.

The centre line of a bend consists of an arc and up to two straight extensions, and the present checks hold on to its first half. In the axis test, `lines[0]->points.front()` is compared with the lifted arc start, and both points of `lines[1]` are compared with the lifted extension at A. Nothing there reads `lines[2]` or the arc's last point. An arc that turns too far, or an extension at E that leaves in the wrong direction, would still pass.

The single-line case test has the same bias. It checks that the arc has at least five points, that it starts at (40, 0, 0) and that the extension at A ends at the origin. The points in between may lie anywhere. The fixture also holds a `singleLine` representation, and none of the tests I change or extend draws a bend through it today.

The cause is that each test writes its expected points by hand, and the inlet points are the easy ones. The outlet needs a sine and a cosine as soon as the bend is not a quarter turn. So I first want one place that knows the true line. `CentreLine` takes the leaf and gives the arc start, arc centre, arc end, outlet direction and connection E, for a bend at the origin that runs along X and turns toward Y.

I derive these positions from the leaf and not from the part. The tests could ask the part for `bogenEndpoint()` and `endpoint()` and compare the drawing with those, but then an error in the part's geometry would appear on both sides and cancel out. In the new single-line test I compare the part's two points with the calculated ones as well, so the drawing and the part are each measured against an independent value.

For the arc, `expectArc` checks more than the two ends. Every point must lie at the bend radius from the arc centre and in the plane z = 0, and the turned angle must grow from point to point until it reaches the bend angle. I do not require equal steps, because the purpose is the shape of the line and not how it is divided. The growing angle also catches a line that doubles back or carries surplus points at its end.

That last point matters for the single-line view in particular. As far as I know the program, this representation keeps its point vector as a member, so a longer arc drawn before a shorter one is a useful sequence. The new test therefore draws all its bends through the same `singleLine` object, with a 120 degree bend of radius 200 directly before a 60 degree bend of radius 100.

Take the 60 degree bend with extensions of 30 and 45. Its arc has to end at about (116.603, 50, 0), and connection E lies at about (139.103, 88.971, 0). With the present tests no drawn line is compared with either position. With the new test the arc's last point, the far line and the part's own two points must all match them within 1e-6.

The second example is the axis seen along the inlet. The arc starts at (50, 0, 0) and is drawn at x = 50 + 95.865 = 145.865, which the present line already checks. The arc ends at (200, 150, 0), so its last point has to be drawn at (295.865, 150, 0). Today a last point anywhere else goes unnoticed, while the new comparison with `line.arcEnd()` fails for it.

The lift of the extension at E needs some care. The inlet's lift is known for each case, but the outlet lies differently to the view, and its exact lift is probably not the same when one looks along X. I do not want to fix a value that I have only inferred. So I calculate the lift from the drawn line, require that it points along the view direction and is at least `c`, the radius over the insulation, and then require that both ends carry that same lift.

I also avoid assuming in which order the outlet line names its ends. `joins` accepts both directions, and the lift is averaged over both ends, so it does not depend on the order either. The existing check for the line at A keeps its stricter order.

Extensions may be missing at either end, and this changes how many polylines are drawn. `expectCentreLine` therefore expects one arc plus one line for each extension above zero. A separate test runs the four combinations of 0 and 40 at A with 0 and 60 at E, through the body in single-line mode and through the single-line view. The existing single-line case test keeps its leaf and its count of two, because that count already covers a bend without an extension at E.

A moved bend deserves a check as well. I record the three lines, translate the bend, turn it a quarter about Z and draw again. Each new point must be the old one after the same two steps. This would show a single-line view that still draws from an earlier position, or that turns the arc but leaves an extension behind.

Two neighbouring checks are blind in a similar way. The extension tubes are only measured by their distance from an axis of unlimited length, so a tube that is too short or pushed along its axis would pass. `spanAlong` now requires 0 to 100 from the origin at A and 0 to 80 from the arc end at E. For the extents I add bends with an outlet extension of 500, where connection E lies far outside the arc. At 120 degrees it even falls to a negative x of about -20.1.

The calculated positions contain sines and cosines, so I compare them with `kPositionTol`, a tolerance of 1e-6, and leave the existing comparisons at the tolerance they have. No existing expectation becomes weaker or disappears. What still has to be checked when the tests run is that the single-line view draws its parts in the same order as the axis, arc first and then the extensions. I expect this, because the body in single-line mode is already checked in that order.

@@ -1,5 +1,6 @@
-// The bend's five views, recorded: single-line cases, the lifted axis, reference edges, the
-// segmented body, extensions, caches, the insulation grip, the explode solids and the extents.
+// The bend's five views, recorded: single-line cases, the centre line from connection A to
+// connection E, the lifted axis, reference edges, the segmented body, extensions, caches, the
+// insulation grip, the explode solids and the extents.
 #include "FittingViewTestSupport.h"
 #include <qentest/OcctShellSewing.h>
 
@@ -8,7 +9,11 @@
 
 #include <acad/AcDbGripData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pelmortest::BendLeaf;
 using pelmortest::kPi;
@@ -28,13 +33,63 @@
     return (w - d * w.dotProduct(d)).length();
 }
 
+// Positions past the arc start come out of sines and cosines, so they are compared within 1e-6.
+const AcGeTol kPositionTol(1e-6, 1e-6);
+
+// The true centre line of a bend as bend() places it: connection A at the origin, the inlet along
+// X, the arc turning toward Y and connection E at the end of the second extension. It is worked
+// out from the leaf alone, so that the views are not measured against the part's own geometry.
+struct CentreLine {
+    explicit CentreLine(const BendLeaf& leaf)
+        : radius(leaf.radius), angle(leaf.angle * kPi / 180.0), extA(leaf.extA), extE(leaf.extE)
+    {
+    }
+
+    AcGePoint3d arcStart() const { return AcGePoint3d(extA, 0, 0); }
+    AcGePoint3d arcCentre() const { return AcGePoint3d(extA, radius, 0); }
+    AcGePoint3d arcEnd() const
+    {
+        return AcGePoint3d(extA + radius * std::sin(angle), radius * (1.0 - std::cos(angle)), 0);
+    }
+    // The direction in which the line leaves the arc.
+    AcGeVector3d outlet() const { return AcGeVector3d(std::cos(angle), std::sin(angle), 0); }
+    AcGePoint3d connectionE() const { return arcEnd() + outlet() * extE; }
+
+    double radius, angle, extA, extE;
+};
+
+// Whether the line runs between the two points, in either direction.
+bool joins(const AcGiRecordedPrimitive& line, const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    const AcGePoint3d& first = line.points.front();
+    const AcGePoint3d& last = line.points.back();
+    return (first.isEqualTo(p, kPositionTol) && last.isEqualTo(q, kPositionTol)) ||
+           (first.isEqualTo(q, kPositionTol) && last.isEqualTo(p, kPositionTol));
+}
+
+// The least and the greatest distance of the mesh's points from the origin point, measured along
+// the unit direction.
+std::pair<double, double> spanAlong(const AcGiRecordedPrimitive& mesh, const AcGePoint3d& origin,
+                                    const AcGeVector3d& direction)
+{
+    const double first = (mesh.worldPoint(0) - origin).dotProduct(direction);
+    std::pair<double, double> span(first, first);
+    for (std::size_t i = 1; i < mesh.points.size(); ++i) {
+        const double along = (mesh.worldPoint(i) - origin).dotProduct(direction);
+        span.first = std::min(span.first, along);
+        span.second = std::max(span.second, along);
+    }
+    return span;
+}
+
 }  // namespace
 
 // Draws bends through the five display representations and inspects what reaches the recording. A
 // test describes its bend in a BendLeaf, creates it with bend(), draws it with drawWith() and
 // picks primitives by kind with of(). Parts are changed inside short blocks so that the write
 // access ends before the next draw. The order of the recorded primitives matters, because tests
-// address the bend first and the extensions after it.
+// address the bend first and the extensions after it. A centre line that is not lifted is checked
+// from end to end with expectCentreLine().
 class BendViewTest : public FittingViewTest {
 protected:
     qenDbBogenAxisDispRep axis;
@@ -42,6 +97,43 @@
     qenDbBogenBodyDispRep body;
     qenDbBogenInsulationDispRep insulation;
     qenDbBogenSingleLineDispRep singleLine;
+
+    // The polyline is the true arc: it keeps to the bend radius and to the plane of the bend, and
+    // turns steadily from the arc start to the arc end.
+    void expectArc(const AcGiRecordedPrimitive& arc, const CentreLine& line, const std::string& what)
+    {
+        const auto& points = arc.points;
+        ASSERT_GE(points.size(), 5u) << what;
+        EXPECT_TRUE(points.front().isEqualTo(line.arcStart(), kPositionTol)) << what;
+        const AcGeVector3d start = line.arcStart() - line.arcCentre();
+        double turned = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const AcGeVector3d spoke = points[i] - line.arcCentre();
+            EXPECT_NEAR(spoke.length(), line.radius, 1e-6) << what << ", point " << i;
+            EXPECT_NEAR(spoke.z, 0.0, 1e-6) << what << ", point " << i;
+            const double angle = start.angleTo(spoke, AcGeVector3d::kZAxis);
+            EXPECT_GT(angle, turned) << what << ", point " << i;
+            turned = angle;
+        }
+        EXPECT_NEAR(turned, line.angle, 1e-6) << what;
+        EXPECT_TRUE(points.back().isEqualTo(line.arcEnd(), kPositionTol)) << what;
+    }
+
+    // The polylines of the last draw are the arc and one line for each extension the bend has,
+    // A before E, all on the true axis.
+    void expectCentreLine(const CentreLine& line, const std::string& what)
+    {
+        const auto lines = of(AcGiRecordedPrimitive::kPolyline);
+        const std::size_t extensions = (line.extA > 0.0 ? 1u : 0u) + (line.extE > 0.0 ? 1u : 0u);
+        ASSERT_EQ(lines.size(), 1u + extensions) << what;
+        expectArc(*lines[0], line, what);
+        if (line.extA > 0.0) {
+            EXPECT_TRUE(joins(*lines[1], line.arcStart(), AcGePoint3d::kOrigin)) << what << ": extension A";
+        }
+        if (line.extE > 0.0) {
+            EXPECT_TRUE(joins(*lines.back(), line.arcEnd(), line.connectionE())) << what << ": extension E";
+        }
+    }
 };
 
 TEST_F(BendViewTest, SingleLineCasesDrawTheArcInTheBodyAndNothingInTheAxis)
@@ -82,6 +174,7 @@
             EXPECT_GE(lines[0]->points.size(), 5u);
             EXPECT_TRUE(lines[0]->points.front().isEqualTo(AcGePoint3d(40, 0, 0))) << c.what << ": not lifted";
             EXPECT_TRUE(lines[1]->points[1].isEqualTo(AcGePoint3d::kOrigin)) << c.what;
+            expectCentreLine(CentreLine(leaf), c.what);
         }
         ASSERT_TRUE(drawWith(axis, id)) << c.what;
         // Exactly one of the two views may draw the centre line. Where the body is already a
@@ -125,6 +218,114 @@
         EXPECT_TRUE(lines[0]->points.front().isEqualTo(S + k.view * k.arcLift)) << k.what;
         EXPECT_TRUE(lines[1]->points[0].isEqualTo(S + k.view * k.lineLiftA)) << k.what;
         EXPECT_TRUE(lines[1]->points[1].isEqualTo(AcGePoint3d::kOrigin + k.view * k.lineLiftA)) << k.what;
+        // The far end of the arc carries the same lift as its start.
+        const CentreLine line(leaf);
+        EXPECT_TRUE(lines[0]->points.back().isEqualTo(line.arcEnd() + k.view * k.arcLift, kPositionTol)) << k.what;
+        if (k.arcLift == 0.0)
+            expectArc(*lines[0], line, k.what);
+        // The outlet lies differently to the view than the inlet, so the lift at E is read from the
+        // drawn line. It must point at the viewer, clear the insulation (c = 87.15) and be the same
+        // at both ends. The mean over the ends does not depend on which of them comes first.
+        const AcGeVector3d liftE = ((lines[2]->points.front() - line.arcEnd()) +
+                                    (lines[2]->points.back() - line.connectionE())) * 0.5;
+        const double towardViewer = liftE.dotProduct(k.view);
+        EXPECT_NEAR((liftE - k.view * towardViewer).length(), 0.0, 1e-6) << k.what;
+        EXPECT_GE(towardViewer, c - 1e-6) << k.what;
+        EXPECT_TRUE(joins(*lines[2], line.arcEnd() + liftE, line.connectionE() + liftE)) << k.what;
+    }
+}
+
+TEST_F(BendViewTest, TheSingleLineViewDrawsTheTrueCentreLineFromEndToEnd)
+{
+    struct Case {
+        const char* what;
+        double angle, radius, extA, extE;
+        AcGeVector3d view;
+    };
+    // The same view object draws all rows, and the long arc of 120 degrees comes right before the
+    // short one of 60, so points left over from the draw before would show.
+    const Case cases[] = {
+        {"quarter bend seen from above", 90.0, 150.0, 50.0, 70.0, AcGeVector3d(0, 0, 1)},
+        {"quarter bend seen along the inlet", 90.0, 150.0, 50.0, 70.0, AcGeVector3d(1, 0, 0)},
+        {"120 degrees seen along the Y axis", 120.0, 200.0, 80.0, 20.0, AcGeVector3d(0, 1, 0)},
+        {"60 degrees seen from above", 60.0, 100.0, 30.0, 45.0, AcGeVector3d(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        BendLeaf leaf;
+        leaf.angle = c.angle;
+        leaf.radius = c.radius;
+        leaf.extA = c.extA;
+        leaf.extE = c.extE;
+        // Insulated, so that a lift like the axis has would be a large one.
+        const AcDbObjectId id = bend(leaf, 30.0);
+        recording.view().setViewDirection(c.view);
+        ASSERT_TRUE(drawWith(singleLine, id)) << c.what;
+        EXPECT_TRUE(of(AcGiRecordedPrimitive::kMesh).empty()) << c.what;
+        const CentreLine line(leaf);
+        expectCentreLine(line, c.what);
+        // The part's own points agree with the line worked out from the leaf.
+        AcDbObjectPointer<qenDbBogen> part(id, AcDb::kForRead);
+        EXPECT_TRUE(part->bogenEndpoint().isEqualTo(line.arcEnd(), kPositionTol)) << c.what;
+        EXPECT_TRUE(part->endpoint().isEqualTo(line.connectionE(), kPositionTol)) << c.what;
+    }
+}
+
+TEST_F(BendViewTest, TheUnliftedCentreLineHasOneLineForEachExtensionPresent)
+{
+    struct View {
+        const char* what;
+        QenDbDispRep* rep;
+        enBauteilDisplayMode mode;
+    };
+    const View views[] = {
+        {"body in single-line mode", &body, eBauteilEinStrich},
+        {"single-line view", &singleLine, eBauteilDetailliert},
+    };
+    for (const View& v : views) {
+        setConfiguration([&](qenVpDispCfg& cfg) { cfg.setBauteilDisplayMode(v.mode); });
+        for (const double extA : {0.0, 40.0})
+            for (const double extE : {0.0, 60.0}) {
+                BendLeaf leaf;
+                leaf.extA = extA;
+                leaf.extE = extE;
+                const std::string what =
+                    std::string(v.what) + ", A " + std::to_string(extA) + ", E " + std::to_string(extE);
+                ASSERT_TRUE(drawWith(*v.rep, bend(leaf))) << what;
+                expectCentreLine(CentreLine(leaf), what);
+            }
+    }
+}
+
+TEST_F(BendViewTest, TheSingleLineFollowsAMovedAndTurnedBend)
+{
+    BendLeaf leaf;
+    leaf.extA = 50.0;
+    leaf.extE = 70.0;
+    const AcDbObjectId id = bend(leaf);
+    ASSERT_TRUE(drawWith(singleLine, id));
+    // Copied, because the next draw clears the recording.
+    std::vector<std::vector<AcGePoint3d>> before;
+    for (const AcGiRecordedPrimitive* line : of(AcGiRecordedPrimitive::kPolyline))
+        before.emplace_back(line->points.begin(), line->points.end());
+    ASSERT_EQ(before.size(), 3u);
+    const AcGeVector3d offset(10, 20, 30);
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2.0, AcGeVector3d::kZAxis);
+    {
+        AcDbObjectPointer<qenDbBogen> part(id, AcDb::kForWrite);
+        part->transformBy(AcGeMatrix3d::translation(offset));
+        part->transformBy(turn);
+    }
+    ASSERT_TRUE(drawWith(singleLine, id));
+    const auto after = of(AcGiRecordedPrimitive::kPolyline);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        ASSERT_EQ(after[n]->points.size(), before[n].size()) << n;
+        for (std::size_t i = 0; i < before[n].size(); ++i) {
+            AcGeVector3d moved = before[n][i].asVector() + offset;
+            moved.transformBy(turn);
+            EXPECT_TRUE(after[n]->points[i].isEqualTo(AcGePoint3d::kOrigin + moved, kPositionTol))
+                << "line " << n << ", point " << i;
+        }
     }
 }
 
@@ -208,6 +409,15 @@
     AcDbObjectPointer<qenDbBogen> part(id, AcDb::kForRead);
     for (std::size_t i = 0; i < meshes[2]->points.size(); ++i)
         EXPECT_NEAR(distanceFromLine(meshes[2]->worldPoint(i), part->endpoint(), AcGeVector3d::kYAxis), 65.0, 1e-6);
+    // The distances above hold for a tube of any length, so the two ends are checked as well: A
+    // reaches from the origin to the arc start, E from the arc end to its connection.
+    const CentreLine line(leaf);
+    const auto spanA = spanAlong(*meshes[1], AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+    EXPECT_NEAR(spanA.first, 0.0, 1e-6);
+    EXPECT_NEAR(spanA.second, 100.0, 1e-6);
+    const auto spanE = spanAlong(*meshes[2], line.arcEnd(), line.outlet());
+    EXPECT_NEAR(spanE.first, 0.0, 1e-6);
+    EXPECT_NEAR(spanE.second, 80.0, 1e-6);
 }
 
 TEST_F(BendViewTest, ExtentsHoldTheWholeArc)
@@ -234,6 +444,29 @@
         // Past a half turn the arc comes round to the far side, at 270 degrees to (-150, 150).
         if (c.angle > 180.0) {
             EXPECT_LE(extents.minPoint().x, -150.0 + 1e-6) << c.angle;
+        }
+    }
+}
+
+TEST_F(BendViewTest, ExtentsReachBothConnectionsPastLongExtensions)
+{
+    // With 500 at the outlet, connection E lies far outside the box of the arc. At 120 degrees the
+    // outlet runs back toward the inlet and ends at a negative x.
+    for (const double angle : {60.0, 90.0, 120.0}) {
+        BendLeaf leaf;
+        leaf.angle = angle;
+        leaf.extA = 100.0;
+        leaf.extE = 500.0;
+        const AcDbObjectId id = bend(leaf);
+        AcDbObjectPointer<qenDbBogen> part(id, AcDb::kForRead);
+        AcDbExtents extents;
+        ASSERT_EQ(part->getGeomExtents(extents), Acad::eOk);
+        const CentreLine line(leaf);
+        for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), line.arcStart(), line.arcEnd(), line.connectionE()}) {
+            EXPECT_LE(extents.minPoint().x, p.x + 1e-6) << angle;
+            EXPECT_LE(extents.minPoint().y, p.y + 1e-6) << angle;
+            EXPECT_GE(extents.maxPoint().x, p.x - 1e-6) << angle;
+            EXPECT_GE(extents.maxPoint().y, p.y - 1e-6) << angle;
         }
     }
 }
